BufferedMemoryReader is harder to follow than its job requires. Its read has two branches that each clamp a length, copy and advance the position and the count, so any change to that bookkeeping has to be made twice. The signed form of the buffer size and the signed-to-unsigned casts around the copies are also spelled out repeatedly, and seek adds the offset separately for each origin. Please simplify the reader so that each of these steps is written once. Positions, byte counts, returned data, the -1 results and the choice between buffering and bypassing must stay the same.

The read loop in BufferedMemoryReader has to answer one question per pass: where do the next bytes come from, the buffer or the clip itself? At present that question is tangled up with the copying. When position_ is not buffered and want is at least the buffer size, a nested branch computes n, calls std::memcpy, advances position_ and done, and uses continue to skip the rest of the loop. Otherwise the code refills if necessary and then runs a second version of the same four steps. The two versions differ only in the source pointer and in the number of bytes available there.

That duplication is the main reason to change the function. The two advances must agree, because position_ drives both the loop condition and the buffered check, and done drives both the destination pointer and the return value. A future adjustment to one copy that misses the other would give wrong data only for certain read sizes, which is hard to notice. The continue also hides the fact that a bypassed read is an ordinary pass with a different source.

I therefore separate choosing the source from copying. Each pass starts with source at data() + position_ and available at size() - position_, which describes the clip's own bytes. If position_ is not buffered and want is below the buffer size, fill runs. If position_ is buffered after that, source and available are narrowed to what the buffer holds. One clamp and one copy follow, and the existing pair of advances at the end of the loop serves both cases.

The second buffered check needs some care, because it must be true after every refill. The loop condition guarantees position_ < size(), so fill(position_) sets buffer_start_ to the position and buffer_length_ to at least 1. A small read therefore always goes through the buffer, as it does today. A large read that starts outside the buffer skips fill, fails the second check and keeps the direct source. A large read that starts inside the buffer drains the buffered bytes first, also as today.

Take a clip of 10,000 bytes and kDecoderReadBuffer at 8192. A read of 100 bytes from position 0 fills the buffer with 8192 bytes and copies 100. A following read of 9000 bytes finds position 100 buffered and copies the 8092 bytes left there, which leaves want at 908. Since 908 is below 8192, the buffer is refilled at position 8192 with the remaining 1808 bytes, and 908 of them are copied. The result is 9000 and the position is 9100. Both the present loop and the new one take exactly these steps. If the 9000-byte read comes first instead, both copy it straight from the clip in one pass and leave the buffer untouched.

In seek, each of the three valid origins assigns target with its own use of offset. Only the origin really varies, so the switch now selects a base: 0 for SEEK_SET, position_ for SEEK_CUR and size() for SEEK_END. The offset is added once after the switch. With the same 10,000-byte clip, an offset of -44 from SEEK_END still gives 9956, and -1 from SEEK_SET still returns -1 before position_ is assigned. An unknown whence still returns -1 from the default case. A target past the end is still accepted, and a read from there still returns 0 because the loop does not start.

The casts come from two mismatches. kDecoderReadBuffer is a std::size_t while the reader counts in std::int64_t, so both read and fill convert it on the spot. A file-local kBufferSize holds the signed value once. std::memcpy takes a std::size_t count, whereas std::copy_n accepts the signed count as it is, so the casts at the copies disappear. <algorithm> is already included for std::min, and <cstring> is no longer needed once std::memcpy is gone. The source and destination are both byte pointers, so the copied contents are identical.

I considered a private member function that copies a chunk and advances the position, but it would have to be declared in the class, which lives in a header. That is more surface than this needs, since the shared steps fit in the loop once the source is chosen first. Removing the buffer altogether would be shorter still, but the class documents that small reads are served from it and that large reads bypass it, and this cleanup should not alter that contract.

No caller has to change, because the signatures and results stay as they are. Tests that decode through open_decoder probably reach this reader already, although how closely they cover its boundaries would need checking. A direct test should pin down a read that crosses from the buffer into a refill, reads of 8191 and 8192 bytes from an unbuffered position, a read cut short by the end of the clip, and seeks from each origin, including one that lands below zero and leaves the position alone.

@@ -13,25 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace thudwick {
 
+namespace {
+
+/// kDecoderReadBuffer in the signed type the reader counts its bytes in.
+constexpr auto kBufferSize = static_cast<std::int64_t>(kDecoderReadBuffer);
+
+} // namespace
+
 std::int64_t BufferedMemoryReader::seek(std::int64_t offset, int whence) {
-  std::int64_t target = 0;
+  std::int64_t base = 0;
   switch (whence) {
   case SEEK_SET:
-    target = offset;
     break;
   case SEEK_CUR:
-    target = position_ + offset;
+    base = position_;
     break;
   case SEEK_END:
-    target = size() + offset;
+    base = size();
     break;
   default:
     return -1;
   }
+  const std::int64_t target = base + offset;
   if (target < 0)
     return -1;
   position_ = target;
@@ -43,19 +49,19 @@
   std::int64_t done = 0;
   while (done < count && position_ < size()) {
     const std::int64_t want = count - done;
-    if (!buffered(position_)) {
-      if (want >= static_cast<std::int64_t>(kDecoderReadBuffer)) {
-        const std::int64_t n = std::min(want, size() - position_);
-        std::memcpy(dest + done, data() + position_, static_cast<std::size_t>(n));
-        position_ += n;
-        done += n;
-        continue;
-      }
+    const std::uint8_t* source = data() + position_;
+    std::int64_t available = size() - position_;
+    // Only a read smaller than the buffer refills it; a larger one outside the buffer takes
+    // the clip's bytes directly.
+    if (!buffered(position_) && want < kBufferSize)
       fill(position_);
+    if (buffered(position_)) {
+      const std::int64_t offset = position_ - buffer_start_;
+      source = buffer_ + offset;
+      available = buffer_length_ - offset;
     }
-    const std::int64_t offset = position_ - buffer_start_;
-    const std::int64_t n = std::min(want, buffer_length_ - offset);
-    std::memcpy(dest + done, buffer_ + offset, static_cast<std::size_t>(n));
+    const std::int64_t n = std::min(want, available);
+    std::copy_n(source, n, dest + done);
     position_ += n;
     done += n;
   }
@@ -64,8 +70,8 @@
 
 void BufferedMemoryReader::fill(std::int64_t at) {
   buffer_start_ = at;
-  buffer_length_ = std::min(static_cast<std::int64_t>(kDecoderReadBuffer), size() - at);
-  std::memcpy(buffer_, data() + at, static_cast<std::size_t>(buffer_length_));
+  buffer_length_ = std::min(kBufferSize, size() - at);
+  std::copy_n(data() + at, buffer_length_, buffer_);
 }
 
 Result<std::unique_ptr<Decoder>> open_decoder(SoundBytes bytes) {
